The call tests for the Linux apps read the mute, camera, hand and leave controls of Teams and Meet, but they never check that an action on those windows presses the right button and succeeds. A control could be read correctly while its action pressed a look-alike, and no test would notice. We want the windows that the reading test uses to be pressed as well, with the exact buttons and their order checked, and no keyboard shortcut sent. The refused leave action in Meet should also be checked on a page that shows a "Leave call" button.

The reading test builds a Teams window and a Meet window and compares what `calls->read` returns for each. For Teams the expected `Reading` offers `toggleMute` and `leave`, and for Meet it offers `toggleMute`, `toggleCamera` and `toggleHand`. Those are promises about what a phone may ask for, but the test stops at the promise. The windows are made of anonymous `named(...)` calls inside the `appWithWindow` argument lists, so the test keeps no handle with which it could say which element should be pressed.

Pressing is where a mistake hurts most. In the Teams window "Mute notifications" stands before the button with the identifier "microphone-button", and in the Meet window "Leave call" stands before the microphone. If the press looked for its button differently from the read, the reading could stay right while the action hit the wrong element. The header of `CallApps` says that the Linux controls are found by one table per app and pressed, while the shortcuts posted as key events belong to the Mac apps. That is the behaviour I want to pin down for Teams and Meet.

I move the two windows into fixture helpers, `teamsCall()` and `meetCall()`, which return the pid and the button handles in a small struct. The reading test then uses them with the same titles, the same identifiers and the same child order, so its expected readings do not change. The alternative is to build a second pair of trees inside a new test. That would be shorter in the fixture, but the two copies could drift apart, and then the test would no longer show that the button that is read is also the one that is pressed. One struct serves both apps. The Teams window has no camera or hand button, so those two handles stay empty there, and the Meet window leaves `leave` empty because no action should ever need it.

For Teams the new test performs `toggleMute` and `leave`, expects no error from either, and expects the presses to be `teams.mute` followed by `teams.leave`. The microphone button is titled "Unmute (Ctrl+Shift+M)", so the case also covers a microphone that is muted when the action comes. If the lookup took the first title containing "Mute", the list would start with the "Mute notifications" element, and the matcher would fail. With the present lines the same fault in the press would go unseen here, because only the reading of that window is compared.

For Meet I clear the journal and run mute, camera and hand. The expected list is `meet.mute`, `meet.camera` and `meet.hand`, in that order. The hand button is titled "Lower hand (ctrl + alt + h)", so this covers lowering a hand that is already up. Because `ElementsAre` compares the whole list, a stray press on "Leave call" fails the test as well. At the end the key journal must be empty, since a shortcut sent to a Linux app would be a second way of acting beside the press.

The refused leave in Meet needs a sharper setup. At present the Firefox window titled "Meet – abc" has no children. `perform` with `CallAction::leave` gives "not in Meet", but the check that Meet pressed nothing is empty, because there is nothing in that window to press. With a "Leave call" button on the page, the expected result is still "not in Meet" and the presses are still just `z.reactions`, but now the button is there to be pressed by mistake.

I expect the refusal to hold with the button present, because the reading test already shows "Leave call" in a Meet window and expects no `leave` among the actions. The failure message on the press check says that only the reactions button was there to press. That is not true even now, since the Teams window has its "Mute" and "Leave" buttons, and the page will have a button too, so the message has to say instead that nothing in Teams or Meet may be pressed.

I leave the Teams camera out of the new test. Its window deliberately has no camera button, because the reading test checks the row without it, and adding one would change that expected reading. All the actions go through the existing `perform` helper, since none of these windows has to change between two steps, so the new test needs no timing of its own.

@@ -69,6 +69,30 @@
         ax->set(z.window, "AXChildren",
                 std::vector<AXElement>{group(z.pid, {z.muteAll, z.mute, z.video, z.reactions, z.leave}),
                                        group(z.pid, {z.endForAll, z.leaveMeeting})});
+    }
+
+    // Teams or Meet in a call, with the buttons its actions should press. A handle stays empty
+    // where the app has no such button in its window, or no action for it.
+    struct CallWindow {
+        std::int32_t pid = 0;
+        AXElement mute, camera, hand, leave;
+    };
+    CallWindow teamsCall() {
+        CallWindow c;
+        c.pid = apps->launch({"teams-for-linux.desktop", "teams-for-linux"});
+        c.mute = named(c.pid, "Unmute (Ctrl+Shift+M)", "microphone-button");
+        c.leave = named(c.pid, "Leave", "hangup-button");
+        appWithWindow(c.pid, "Microsoft Teams", {group(c.pid, {named(c.pid, "Mute notifications"), c.mute, c.leave})});
+        return c;
+    }
+    CallWindow meetCall() {
+        CallWindow c;
+        c.pid = apps->launch({"google-chrome.desktop", "Google-chrome"});
+        c.mute = named(c.pid, "Turn on microphone (ctrl + d)");
+        c.camera = named(c.pid, "Turn off camera (ctrl + e)");
+        c.hand = named(c.pid, "Lower hand (ctrl + alt + h)");
+        appWithWindow(c.pid, "Meet \u2013 abc - Google Chrome", {named(c.pid, "Leave call"), c.mute, c.camera, c.hand});
+        return c;
     }
 
     // Drives an action to its end in virtual time, at most 20 steps of 100 ms, or two seconds,
@@ -191,24 +215,18 @@
     EXPECT_EQ(calls->read(CallApp::zoom, running(z.pid)).muted, true);
     EXPECT_EQ(calls->read(CallApp::zoom, running(z.pid)).handRaised, true);
 
-    const std::int32_t teams = apps->launch({"teams-for-linux.desktop", "teams-for-linux"});
     // "Mute notifications" comes first and has no identifier. Taking it for the microphone would
     // read as not muted; the button with "microphone-button" says "Unmute", so the right answer is
     // true.
-    appWithWindow(teams, "Microsoft Teams",
-                  {group(teams, {named(teams, "Mute notifications"), named(teams, "Unmute (Ctrl+Shift+M)", "microphone-button"),
-                                 named(teams, "Leave", "hangup-button")})});
+    const CallWindow teams = teamsCall();
     // No camera button: the row without it.
-    EXPECT_EQ(calls->read(CallApp::teams, running(teams)),
+    EXPECT_EQ(calls->read(CallApp::teams, running(teams.pid)),
               (Reading{true, std::nullopt, {CallAction::toggleMute, CallAction::leave}}));
 
-    const std::int32_t meet = apps->launch({"google-chrome.desktop", "Google-chrome"});
     // "Turn on microphone" reads as muted and "Lower hand" as raised, while the shortcut in
     // brackets does not disturb the match. "Leave call" adds no leave action to the expected list.
-    appWithWindow(meet, "Meet \u2013 abc - Google Chrome",
-                  {named(meet, "Leave call"), named(meet, "Turn on microphone (ctrl + d)"),
-                   named(meet, "Turn off camera (ctrl + e)"), named(meet, "Lower hand (ctrl + alt + h)")});
-    EXPECT_EQ(calls->read(CallApp::meet, running(meet)),
+    const CallWindow meet = meetCall();
+    EXPECT_EQ(calls->read(CallApp::meet, running(meet.pid)),
               (Reading{true, true, {CallAction::toggleMute, CallAction::toggleCamera, CallAction::toggleHand}}));
 
     // A page without the app's mute button is the empty reading, as on the Mac.
@@ -263,6 +281,22 @@
     EXPECT_THAT(presses(), ElementsAre(z.leave, z.leaveMeeting));
 }
 
+// The same windows as in the reading test, so the button that is read is also the one pressed.
+TEST_F(CallLinuxTest, TeamsAndMeetActionsPressTheControlsThatAreRead) {
+    const CallWindow teams = teamsCall();
+    EXPECT_EQ(perform(CallAction::toggleMute, CallApp::teams, teams.pid), std::nullopt);
+    EXPECT_EQ(perform(CallAction::leave, CallApp::teams, teams.pid), std::nullopt);
+    EXPECT_THAT(presses(), ElementsAre(teams.mute, teams.leave)) << "never \"Mute notifications\"";
+
+    ax->clearJournal();
+    const CallWindow meet = meetCall();
+    EXPECT_EQ(perform(CallAction::toggleMute, CallApp::meet, meet.pid), std::nullopt);
+    EXPECT_EQ(perform(CallAction::toggleCamera, CallApp::meet, meet.pid), std::nullopt);
+    EXPECT_EQ(perform(CallAction::toggleHand, CallApp::meet, meet.pid), std::nullopt);
+    EXPECT_THAT(presses(), ElementsAre(meet.mute, meet.camera, meet.hand)) << "never \"Leave call\"";
+    EXPECT_TRUE(keys->journal().empty()) << "shortcuts are for the Mac apps";
+}
+
 TEST_F(CallLinuxTest, AMissingControlIsNeverGuessed) {
     const std::int32_t teams = apps->launch({"teams-for-linux.desktop", "teams-for-linux"});
     // Both titles look right but neither button has an identifier, and for Teams that means not
@@ -284,11 +318,12 @@
     // up and the action ends with an error.
     EXPECT_EQ(perform(CallAction::toggleHand, CallApp::zoom, z.pid), "raise hand not found") << "no panel opened";
     const std::int32_t meet = apps->launch({"firefox.desktop", "firefox"});
-    appWithWindow(meet, "Meet \u2013 abc");
+    // The page shows a leave button, but Meet offers no leave action, so it must stay unpressed.
+    appWithWindow(meet, "Meet \u2013 abc", {named(meet, "Leave call")});
     EXPECT_EQ(perform(CallAction::leave, CallApp::meet, meet), "not in Meet");
     // The journal was not cleared in this test, so this also proves that none of the Teams and
     // Meet attempts above pressed a button.
-    EXPECT_THAT(presses(), ElementsAre(z.reactions)) << "only the reactions button was there to press";
+    EXPECT_THAT(presses(), ElementsAre(z.reactions)) << "nothing in Teams or Meet, not even \"Leave call\"";
 
     // A press the app refuses is a failure, not a success.
     ax->failWrite(z.mute, "AXPress", axerror::cannotComplete);
